When a survey report pictures a grid measurement, it always takes the XY plane at the height of the largest value. If the grid was measured on a wall or up a pole, that plane holds only a single row of values, or a single value, so the picture shows almost nothing of the measurement. The report should picture a plane through the largest value that shows the measurement as an area where one exists, or as the longest line otherwise. Grids whose XY plane already shows several rows and columns must keep the picture they have today.

ChoosePlaneOfLargest decides which plane of a grid the survey report pictures. It scans the points for the one with the greatest m_dValue, takes that point's m_nZ, writes it as the text of GridPlane::XY and selects that plane. The XY plane is fixed in the code, so the only thing that depends on the data is the height at which the grid is cut.

That works for a floor survey, where X and Y vary and Z is a level. It works badly for a grid measured upright. Suppose X runs from 0 to 4, Y is always 2, Z runs from 0 to 3, and the largest value is at X 3 and Z 1. The present lines select XY with the text "1". That plane contains five values in one row out of the twenty that were measured, and the other fifteen never reach the report.

A pole is worse. With X and Y both 0 and Z running from 0 to 5, the XY plane through the largest value holds exactly one value. In both cases the selection is valid and nothing fails, so the report is simply produced with a nearly empty plane. In the window the user could pick another plane, but the report picks its own through this function, so the choice has to be right here.

The property worth keeping is that the plane goes through the largest value, since that is what the function promises by its name. Three planes go through any given cell, one for each GridPlane, so the natural extension is to compare those three. Offering the user a setting would need new declarations elsewhere and would still leave the default poor for upright grids.

The simplest comparison would take whichever plane has the most values. I reject it as the only rule, because it would change reports that are fine today. A volume with five X, five Y and ten Z indices has 25 values in its XY plane and 50 in its XZ plane, and a pure count would turn a usable horizontal picture into a vertical one. So XY stays whenever its values lie in more than one row and more than one column, and the other two planes are considered only when it fails that test.

Once XY has failed, a count alone can still mislead. A long line in one plane could beat a small but real area in the other. PlaneShowingMost therefore compares first whether a plane is an area and only then how many cells have a value. The comparison is strict and starts from XY, so a tie keeps XY, and between XZ and YZ it keeps XZ. A grid measured along a line in X has equal counts in XY and XZ and stays on XY as before.

For the counting I use the grid's lookup by position, GetValueAt, and not the list of points. It answers with the first point read at a position, so a position measured twice counts as one cell, which is also how it would occupy a picture. It returns -1.0 where there is no point, so a test for values of at least 0.0 separates filled cells from gaps. ExtentOf supplies the index ranges, and pinning the fixed axis of a plane to one index turns the same three nested loops into a walk over that plane.

FixedAxisOf already says which axis a plane keeps fixed: Z for XY, Y for XZ and X for YZ. Using it both for the walk and for the text given to SetPlaneText means that the index counted and the index selected cannot drift apart. Writing the mapping out again in this function would invite exactly the mistake of naming an XZ plane by its Z.

The vertical planes need the X and Y of the largest value as well as its Z. CellOfLargest finds them by walking the XY plane at that Z for the cell that reaches the greatest value. If several cells at that height share the value, the one with the smallest X and then the smallest Y is taken. This may be another cell than the first point in the list, but every plane through it still contains the largest value.

There are cases in which no such cell is found. The greatest value may belong to a second reading at a position whose first reading was lower, so the lookup never returns it. All values may be negative, or an axis may have an empty range. In each of them the plane and index keep their starting values, XY and the Z of the point, which is precisely what the present lines select. A grid without points still returns early and leaves the selection alone.

For the wall above, the new lines find the cell 3, 2, 1. XY at Z 1 has five cells in one row and is no area, XZ at Y 2 has twenty cells and is one, and YZ at X 3 has four cells in one column. The selection becomes XZ with the text "2", so the whole wall is pictured. For the pole, XY has one cell while XZ and YZ have six each, so XZ with the text "0" wins as the longest line. For a floor of four by three cells measured at two heights, XY is already an area and the result is the same as now.

The cost is at most four walks over one plane: one to find the cell and three to measure the planes. Each step is one position lookup, which the grid keeps in a hash map for views that ask for every cell. This happens once per grid drawn, so I see no need to cache anything.

Little else has to change. Draw already passes the selection to ChoosePlaneOfLargest and then calls ShowSelection, and both work for any plane. The description at the top says that the destructor puts the selection back, so a vertical plane should not remain chosen in the window after the report. Both the printed report and the PDF written from the command line draw through Painter, so they should get the same choice. The comment that promises the XY plane becomes false and has to be rewritten, and the description at the top should state the rule.

A test should pin the wall, checking for XZ with its Y as the text, and the same wall turned by a right angle, checking for YZ with its X. It should also pin a volume whose XZ plane has more values than its XY plane and which still gets XY, since that is the promise to existing reports. A line along X that stays on XY covers the tie, and a pole covers the case without any area. A repeated position whose second reading is the greatest covers the fallback.

@@ -5,6 +5,10 @@
  * for a grid, sets the axes, selects the dataset and its sheet's tab, then paints either the
  * chart's picture or the page widget into the area. The destructor puts the selection, the
  * settings and the shown dataset back.
+ *
+ * The plane picked for a grid goes through its largest value. It is the XY plane when that shows
+ * an area, and otherwise the plane that shows most of the grid, so that a grid measured on a wall
+ * is not reduced to one row of it.
  */
 #include "mainwindow/SurveyViews.h"
 
@@ -15,18 +19,98 @@
 #include "mainwindow/charts/SelectionGroupsWidget.h"
 #include "mainwindow/charts/ViewPage.h"
 #include "mainwindow/pages/ViewPageControl.h"
+#include "mainwindow/views/MatrixSelection.h"
 #include "presentation/ViewSetupStruct.h"
 
 #include <QLayout>
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace ombrix {
 
 namespace {
 
-// The grid plane through the largest value: the XY plane at its Z.
+// The place in a GridPosition of the index that names a plane: Z for XY, Y for XZ, X for YZ.
+std::size_t NamingAxisOf(GridPlane plane) {
+    return static_cast<std::size_t>(FixedAxisOf(plane));
+}
+
+// Calls visit(cell, value) for every cell with a value in the `plane` named by `index`, X
+// outermost and Z innermost. A position measured twice is one cell, with its first value.
+template <typename Visit>
+void ForEachCell(const OrvMatrixDataset& grid, GridPlane plane, int index, Visit visit) {
+    // The walk covers the whole extent, except that the plane's fixed axis is held at `index`.
+    GridRanges ranges = ExtentOf(grid);
+    ranges.min[NamingAxisOf(plane)] = index;
+    ranges.max[NamingAxisOf(plane)] = index;
+    GridPosition cell{};
+    for (cell[0] = ranges.min[0]; cell[0] <= ranges.max[0]; ++cell[0])
+        for (cell[1] = ranges.min[1]; cell[1] <= ranges.max[1]; ++cell[1])
+            for (cell[2] = ranges.min[2]; cell[2] <= ranges.max[2]; ++cell[2]) {
+                // The grid answers -1.0 where nothing was measured.
+                const double value = grid.GetValueAt(cell[0], cell[1], cell[2]);
+                if (value >= 0.0) visit(cell, value);
+            }
+}
+
+// How much of a grid one plane shows.
+struct PlaneCover {
+    bool isArea = false; // the cells lie in more than one row and more than one column
+    int cells = 0;       // the cells with a value
+};
+
+PlaneCover CoverOf(const OrvMatrixDataset& grid, GridPlane plane, int index) {
+    PlaneCover cover;
+    GridRanges spanned;
+    ForEachCell(grid, plane, index, [&](const GridPosition& cell, double) {
+        if (cover.cells == 0) spanned.min = spanned.max = cell;
+        for (std::size_t axis = 0; axis < cell.size(); ++axis) {
+            spanned.min[axis] = std::min(spanned.min[axis], cell[axis]);
+            spanned.max[axis] = std::max(spanned.max[axis], cell[axis]);
+        }
+        ++cover.cells;
+    });
+    int axes = 0;
+    for (std::size_t axis = 0; axis < spanned.min.size(); ++axis)
+        if (spanned.min[axis] < spanned.max[axis]) ++axes;
+    cover.isArea = axes > 1;
+    return cover;
+}
+
+// The cell at height `z` that holds `largest`, the greatest value of the grid. Of several it is
+// the one with the smallest X, then the smallest Y. There is none when the value is negative or
+// belongs to a repeated reading, which the grid does not give for its position.
+std::optional<GridPosition> CellOfLargest(const OrvMatrixDataset& grid, int z, double largest) {
+    std::optional<GridPosition> found;
+    ForEachCell(grid, GridPlane::XY, z, [&](const GridPosition& cell, double value) {
+        if (!found && value >= largest) found = cell;
+    });
+    return found;
+}
+
+// Of the three planes through `cell`, the one to picture. XY is kept whenever it shows an area,
+// even if another plane has more cells. Otherwise an area goes before a line, then more cells
+// before fewer, and a tie goes to the earlier of XY, XZ, YZ.
+GridPlane PlaneShowingMost(const OrvMatrixDataset& grid, const GridPosition& cell) {
+    GridPlane best = GridPlane::XY;
+    PlaneCover bestCover = CoverOf(grid, best, cell[NamingAxisOf(best)]);
+    if (bestCover.isArea) return best;
+    for (GridPlane plane : {GridPlane::XZ, GridPlane::YZ}) {
+        const PlaneCover cover = CoverOf(grid, plane, cell[NamingAxisOf(plane)]);
+        if (std::tie(cover.isArea, cover.cells) > std::tie(bestCover.isArea, bestCover.cells)) {
+            best = plane;
+            bestCover = cover;
+        }
+    }
+    return best;
+}
+
+// Selects the grid plane through the largest value that PlaneShowingMost prefers.
 void ChoosePlaneOfLargest(const OrvMatrixDataset& grid, MatrixSelection& selection) {
     // This is the index of the first point with the greatest value. For values 3, 7, 7 it is 1,
     // because a later tie does not win under the strict comparison. A grid with no points leaves
@@ -35,9 +119,16 @@
     for (int i = 0; i < grid.GetPointCount(); ++i)
         if (at < 0 || grid.GetPoint(i).m_dValue > grid.GetPoint(at).m_dValue) at = i;
     if (at < 0) return;
-    // The plane is named by the Z of that point, given as text.
-    selection.SetPlaneText(GridPlane::XY, std::to_string(grid.GetPoint(at).m_nZ));
-    selection.SelectPlane(GridPlane::XY);
+    // Without a cell for the value, the plane is the XY plane at the Z of that point.
+    GridPlane plane = GridPlane::XY;
+    int index = grid.GetPoint(at).m_nZ;
+    if (const auto cell = CellOfLargest(grid, index, grid.GetPoint(at).m_dValue)) {
+        plane = PlaneShowingMost(grid, *cell);
+        index = (*cell)[NamingAxisOf(plane)];
+    }
+    // The plane is named by its index on the axis it keeps fixed, given as text.
+    selection.SetPlaneText(plane, std::to_string(index));
+    selection.SelectPlane(plane);
 }
 
 } // namespace
@@ -135,6 +226,7 @@
     // The sheet comes from the dataset's type, not from the sheet the window was showing.
     const int sheet = SurveyViewSheet(dataset->GetDataType());
     if (auto* grid = dynamic_cast<OrvMatrixDataset*>(dataset)) {
+        // Chosen anew for each grid, so a wall and a floor in one report each get their own plane.
         ChoosePlaneOfLargest(*grid, m_Form.GridSelectionGroups().Selection());
         m_Form.GridSelectionGroups().ShowSelection();
     }
